The decode loop of `unpack_x_stream` reads the stream's codes and writes the output in one long body. The handling of a failed gamma number is spelled out four times, and the last offset and the literal-run state are tracked between the copying steps. That makes it hard to check the loop against the format description, and easy to get one of the four places wrong. Separate reading an item from carrying it out, and state the mapping from a bad number to its error once. Output, sizes, error values, observer calls and step entries must stay exactly as they are for any stream.

The loop in `unpack_x_stream` does two jobs at once. It parses the bit format, meaning the flag, the gamma numbers, the offset's low byte and the rule about what flag 0 means. It also produces output, with the room check, the observer calls and the copying. Both jobs share the locals `last_offset`, `after_literals`, `length` and `p`, so a reader has to follow all four to check either job.

The most visible cost is the gamma handling. `Reader::gamma` returns its own enum `Gamma` with `Ok`, `Truncated` and `TooLarge`, and every call is followed by a five-line switch that turns it into an `XUnpackError`. There are four such switches: for a literal run's length, the high part of a new offset, the length after a new offset, and the length of a reuse. In all four, `Truncated` becomes `XUnpackError::Truncated`. Only the meaning of `TooLarge` varies: it is `ReferenceBeforeStart` for the high part and `OutputTooLong` for the three lengths.

Since only that one meaning varies, the caller can pass it in. I let `gamma` return `XUnpackError` directly and take the error for an oversized value as a third argument, `too_large`. The private enum then has no purpose and goes away. The limit test stays `v > limit`, so a value equal to the limit is still accepted, which the end marker depends on.

Next I give `Reader` a `next` function that reads one whole item into a small struct with an `offset` and a `length`. The two pieces of parsing state, the last offset starting at 1 and the flag saying that a literal run came just before, become members of `Reader`. They describe how to interpret the following bits, so they belong with the bit position and not with the output position.

The struct needs no kind field. A gamma value is never below 1, so a length of 0 is free to mean the end marker. A real offset is also at least 1, so offset 0 is free to mean a literal run. The alternative is an enum with three kinds, but it would carry no information that these two numbers lack. A comment on the struct states the convention, because it is not obvious from the field names.

A smaller alternative is to change only `gamma` and keep the rest of the loop. That shortens the switches, but the three length reads remain separate and the state stays mixed with the copying. Going the other way, `next` could also copy the literals. I decide against that, because it would need the output pointer, the position and the observer, and it would bring back the mixture I want to remove. So `next` stops in front of a run's raw bytes, and the loop takes them with `byte` as it does today.

Inside `next`, the three length reads collapse into one. They differ in two respects only: after a new offset the limit is `kMaxUnpacked - 1` instead of `kMaxUnpacked`, and the value read is one lower than the real length. I start with the larger limit, decrease it when the flag is 1, and add the flag to the length afterwards. A new-offset copy therefore still covers 2 to 65,536 bytes, while a run or a reuse starts at 1.

The order of the checks decides which error a damaged stream gets, so I keep it. For a match, the present loop reads the complete code first, then compares the offset with `p`, then compares the length with the room left. The new loop does the same after `next` returns. A literal run has only the room check today. In the new loop it passes through both comparisons, but its offset of 0 can never exceed `p`, so the first has no effect on it.

Take the stream A5 1B 41 55 54. After the magic byte, the bits of 1B begin with 0 0, a literal run of length 1, whose raw byte is 41. The bits 0 1 1 0 follow: flag 0 right after a run, so a reuse, with gamma value 3. The present loop copies three bytes with `last_offset` still 1 and has written 41 41 41 41. Then come flag 1 and a gamma value of 256, and the loop breaks.

Under the new code, the first `next` gives offset 0 and length 1, the second gives offset 1 and length 3, and the third leaves the length at 0. The output is the same four bytes. The step entries also match: the loop still records one before each item, giving 1 and 0, then 3 and 1, then 3 and 4 for bytes consumed and bytes written. The entry after the loop is 5 and 4 in both versions.

For a damaged stream, take A5 80 00. The first bit is flag 1, the next bit 0 makes the high part 1, and the low byte 00 gives offset 1. A further 0 bit gives a stored length of 1, so the real length is 2. Today `last_offset > p` compares 1 with 0 and the result is `ReferenceBeforeStart`. With the new code, `next` succeeds with offset 1 and length 2, and the loop's comparison of `item.offset` with `p` gives the same error, with nothing written.

The other route to that error is a high part above the marker. In A5 D5 55 80 the flag is followed by eight pairs that bring the value to 257. This exceeds `kXEndMarker`, so the present switch reports `ReferenceBeforeStart`. In the new code `gamma` returns the `too_large` argument, which is that same error, and `next` hands it on before it reads a low byte. A value of exactly 256 takes the other half of the same condition: `next` returns `None` with the item untouched, and the loop ends.

A run cut off in the middle of its raw bytes needs care, because the bytes before the cut count as written. The inner literal loop stays as it is apart from its bound: each byte is read, reported to the observer and stored before the next one is attempted. The observer therefore hears of the same literals, and `p` has the same value when the loop fails. The signature of `unpack_x_stream` does not change either, so callers that pass only the buffers and those that pass `steps` continue to work.

The existing tests compare error values for given streams and check round trips, so they should cover most of this. If I extend them, I would pin down the A5 1B 41 55 54 stream with its four step entries, because it exercises the initial offset of 1 and the change in meaning of flag 0. The values 256 and 257 for the high part also deserve a pair of cases, as does a run truncated after some of its bytes, with the reported size checked.

@@ -1,6 +1,6 @@
 /*
  * Decodes the bit format behind its magic byte. Reader hands out bits most significant first,
- * whole bytes from the same position, and gamma numbers. One flag bit per item chooses between a
+ * whole bytes from the same position, gamma numbers and items. One flag bit per item chooses a
  * reference with a new offset, a literal run, and a reference reusing the last offset. A
  * new-offset high part equal to kXEndMarker ends the stream, and the bytes used must then equal n.
  */
@@ -11,6 +11,13 @@
 namespace packer {
 
 namespace {
+
+// What one code says: a literal run (offset 0), a copy from `offset` bytes back, or the end
+// marker (length 0).
+struct Item {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
 
 class Reader {
 public:
@@ -36,23 +43,48 @@
         return true;
     }
 
-    // A gamma code; values above `limit` stop the read early (the caller
-    // treats them as out of range), so a long run of 1 bits cannot grow
+    // A gamma code; values above `limit` stop the read early (with the
+    // error `too_large`), so a long run of 1 bits cannot grow
     // the value without bound.
-    enum class Gamma { Ok, Truncated, TooLarge };
     // The bits 1 0 1 1 0 give v = 1, then 2, then 5, then stop at 5; a single 0 bit gives 1, the
     // smallest value.
-    Gamma gamma(std::uint32_t& v, std::uint32_t limit) {
+    XUnpackError gamma(std::uint32_t& v, std::uint32_t limit, XUnpackError too_large) {
         v = 1;
         for (;;) {
             unsigned more = 0;
-            if (!bit(more)) return Gamma::Truncated;
-            if (!more) return Gamma::Ok;
+            if (!bit(more)) return XUnpackError::Truncated;
+            if (!more) return XUnpackError::None;
             unsigned b = 0;
-            if (!bit(b)) return Gamma::Truncated;
+            if (!bit(b)) return XUnpackError::Truncated;
             v = 2 * v + b;
-            if (v > limit) return Gamma::TooLarge;
+            if (v > limit) return too_large;
         }
+    }
+
+    // Reads one code into a fresh `item`. The raw bytes of a literal run are left to the caller,
+    // who takes them with byte().
+    XUnpackError next(Item& item) {
+        unsigned flag = 0;
+        if (!bit(flag)) return XUnpackError::Truncated;
+        after_literals_ = flag == 0 && !after_literals_;
+        std::uint32_t limit = std::uint32_t(kMaxUnpacked);
+        if (flag == 1) {
+            // Exactly kXEndMarker ends the stream; anything larger is reported as a reference
+            // before the start.
+            std::uint32_t high = 0;
+            const XUnpackError e = gamma(high, kXEndMarker, XUnpackError::ReferenceBeforeStart);
+            if (e != XUnpackError::None || high == kXEndMarker) return e;
+            std::uint8_t low = 0;
+            if (!byte(low)) return XUnpackError::Truncated;
+            // High 1 with low 0 gives offset 1; high 2 with low 255 gives 512.
+            last_offset_ = (high - 1) * 256 + low + 1;
+            --limit;
+        }
+        if (!after_literals_) item.offset = last_offset_;
+        const XUnpackError e = gamma(item.length, limit, XUnpackError::OutputTooLong);
+        // The length after a new offset is stored one lower: such a copy has 2 to 65,536 bytes.
+        item.length += flag;
+        return e;
     }
 
     std::size_t consumed() const { return i_; }
@@ -63,6 +95,12 @@
     std::size_t i_ = 0;
     unsigned bits_ = 0;
     unsigned left_ = 0;
+    // A reuse after the first literal run, before any new offset, copies with offset 1 and repeats
+    // the previous byte.
+    std::uint32_t last_offset_ = 1;
+    // Flag 0 starts a literal run, except right after one, where it means a reference with the
+    // last offset; two runs are never read back to back.
+    bool after_literals_ = false;
 };
 
 }  // namespace
@@ -78,71 +116,27 @@
     };
     if (n == 0 || in[0] != kXMagic) return fail(XUnpackError::BadMagic);
     Reader r(in + 1, n - 1);
-    // A reuse after the first literal run, before any new offset, copies with offset 1 and repeats
-    // the previous byte.
-    std::uint32_t last_offset = 1;
-    // Flag 0 starts a literal run, except right after one, where it means a reference with the
-    // last offset; two runs are never read back to back.
-    bool after_literals = false;
     for (;;) {
         if (steps) steps->push_back({1 + r.consumed(), p});
-        unsigned flag = 0;
-        if (!r.bit(flag)) return fail(XUnpackError::Truncated);
-        std::uint32_t length = 0;
-        if (flag == 0 && !after_literals) {
-            // Gamma values are at least 1, so a run holds 1 to 65,536 bytes before the room check.
-            switch (r.gamma(length, std::uint32_t(kMaxUnpacked))) {
-            case Reader::Gamma::Ok: break;
-            case Reader::Gamma::Truncated: return fail(XUnpackError::Truncated);
-            case Reader::Gamma::TooLarge: return fail(XUnpackError::OutputTooLong);
-            }
-            if (length > kMaxUnpacked - p) return fail(XUnpackError::OutputTooLong);
-            for (std::uint32_t k = 0; k < length; ++k) {
+        Item item;
+        if (const XUnpackError e = r.next(item); e != XUnpackError::None) return fail(e);
+        if (item.length == 0) break;
+        // An offset equal to p starts the copy at output byte 0; one larger would reach before it.
+        if (item.offset > p) return fail(XUnpackError::ReferenceBeforeStart);
+        if (item.length > kMaxUnpacked - p) return fail(XUnpackError::OutputTooLong);
+        if (item.offset == 0) {
+            for (std::uint32_t k = 0; k < item.length; ++k) {
                 std::uint8_t b = 0;
                 if (!r.byte(b)) return fail(XUnpackError::Truncated);
                 if (observer) observer->literal();
                 out[p++] = b;
             }
-            after_literals = true;
             continue;
         }
-        if (flag == 1) {
-            std::uint32_t high = 0;
-            // Exactly kXEndMarker ends the stream; anything larger is reported as a reference
-            // before the start.
-            switch (r.gamma(high, kXEndMarker)) {
-            case Reader::Gamma::Ok: break;
-            case Reader::Gamma::Truncated: return fail(XUnpackError::Truncated);
-            case Reader::Gamma::TooLarge: return fail(XUnpackError::ReferenceBeforeStart);
-            }
-            if (high == kXEndMarker) break;
-            std::uint8_t low = 0;
-            if (!r.byte(low)) return fail(XUnpackError::Truncated);
-            // High 1 with low 0 gives offset 1; high 2 with low 255 gives 512.
-            last_offset = (high - 1) * 256 + low + 1;
-            // The length is read one lower and incremented, so a new-offset copy is at least 2
-            // bytes, and the lower limit keeps it at most 65,536.
-            switch (r.gamma(length, std::uint32_t(kMaxUnpacked - 1))) {
-            case Reader::Gamma::Ok: break;
-            case Reader::Gamma::Truncated: return fail(XUnpackError::Truncated);
-            case Reader::Gamma::TooLarge: return fail(XUnpackError::OutputTooLong);
-            }
-            ++length;
-        } else {
-            switch (r.gamma(length, std::uint32_t(kMaxUnpacked))) {
-            case Reader::Gamma::Ok: break;
-            case Reader::Gamma::Truncated: return fail(XUnpackError::Truncated);
-            case Reader::Gamma::TooLarge: return fail(XUnpackError::OutputTooLong);
-            }
-        }
-        // An offset equal to p starts the copy at output byte 0; one larger would reach before it.
-        if (last_offset > p) return fail(XUnpackError::ReferenceBeforeStart);
-        if (length > kMaxUnpacked - p) return fail(XUnpackError::OutputTooLong);
-        const std::size_t source = p - last_offset;
-        if (observer) observer->reference(source, length);
+        const std::size_t source = p - item.offset;
+        if (observer) observer->reference(source, item.length);
         // One byte at a time: an overlapping copy repeats the last bytes.
-        for (std::uint32_t k = 0; k < length; ++k, ++p) out[p] = out[p - last_offset];
-        after_literals = false;
+        for (std::uint32_t k = 0; k < item.length; ++k, ++p) out[p] = out[p - item.offset];
     }
     if (steps) steps->push_back({1 + r.consumed(), p});
     // The 1 counts the magic byte. Unused bits of the last flag byte are ignored, but any whole
